Two running copies of the program, or two stores on the same settings file, can save at about the same moment. Each reads the file, applies its own changes and replaces the file, so the later one can silently write away a setting that the other has just saved under a different key. Concurrent saves should keep both changes. A replacement by a program that does not cooperate should also be respected when it is noticed before writing. A copy that hangs must not block saving for more than about a second, and saving should leave no extra files behind.

The store promises that its unwritten changes are applied on top of what the file holds, so that none writes another's changes to other keys away. `save()` implements this as a read, a merge and a write: `readContents` loads the file, `applyPending` puts the pending changes over it, and `PropertyList::writeFile` replaces the file with the complete `file.values`. The merge is correct for what was read. The problem is that nothing ties the read to the write, so the file can be replaced between the two.

Here is a concrete case. The file holds `showTreemap` false. Store A has `csvMaxDepth` 3 pending and store B has `byteUnitBase` 1024 pending. Both read the file before either writes. B writes `showTreemap` and `byteUnitBase`, then A writes `showTreemap` and `csvMaxDepth`. The file now lacks `byteUnitBase`. B has cleared `pending` after its successful write, so it never writes the value again, and its next `save()` takes `onDisk` from the file. `byteUnitBase` then reads as its default of 1000, and neither store has reported a problem.

The malformed branch has the same weakness. If A and B both find a broken file, both call `keepMalformedCopy`, and the same bytes can end up in both "<name>.malformed" and "<name>.malformed.2". Both stores then write over the broken file, and the second write drops the first one's changes. If the saves take turns, the second store finds the good file that the first has just written, so it makes no copy and merges normally.

The atomic rename inside the writer does not help here. It guarantees that a reader sees either the old file or the new one in full, but says nothing about whether the new one was built from the latest content. So the whole sequence from reading to writing has to be exclusive, which calls for a lock held across both steps.

I take an advisory `flock` on the folder that holds the settings file. Locking the settings file itself does not work, because every save replaces it: a process that waits on the old inode would get a lock on a file that is no longer at the path. A separate lock file would avoid that, but it would add something beside the user's settings and could stay there after a crash. The folder keeps its inode across saves, it only has to be opened for reading, and the kernel drops the lock when the descriptor is closed or the process dies.

The settings file may be reached through a symbolic link, and the writer then replaces the file that the link names. Locking the folder of the link would let a store that uses the direct path slip past. I therefore resolve the path with `canonicalFilePath()` first and lock the folder of the result. When there is no file yet, or the link leads nowhere, that call returns an empty string and the folder of the path itself is used.

The store belongs to the GUI thread, so a blocking `flock` is not acceptable: a suspended process that holds the lock would freeze the window. I use `LOCK_NB` in a loop with a pause of 5 ms and a limit of 1000 ms. When the limit passes, or when the folder cannot be opened or its file system does not support the lock, the save goes ahead without it, as it does today. Treating these cases as failures would leave settings unsaved in places where saving works now, which is worse than a small remaining risk.

The lock only works between programs that take it. A settings file may also be replaced by another program, and after a timeout this store has no lock either. So I also remember which file was read: its device, inode, size and modification time, taken before the reading starts. Just before writing I compare that with what is at the path now. If they differ, the file is read again and the pending changes are applied to the fresh content. Taking these details before the read matters, because a replacement during the read is then detected as well.

The repetition has to end. I allow five readings, and the fifth one is written without a further comparison, so a program that rewrites the file constantly cannot keep `save()` in the loop. A small window remains between the comparison and the rename, and only the lock closes that one. That is why the comparison supplements the lock and does not replace it.

With both in place, the example gives a different result. A takes the lock, reads `showTreemap` and writes it with `csvMaxDepth`. B waits, then reads both values and writes all three keys. If B is instead a program that ignores the lock and replaces the file after A's reading but before A's comparison, A sees another inode, reads again, and its write contains `showTreemap`, `byteUnitBase` and `csvMaxDepth`.

The order of steps needs some care. The lock needs an existing folder, so `mkpath` has to move ahead of the reading. It still runs only when something is pending. The unreadable and malformed cases already imply that the folder exists, so no new folder appears in a case where none was made before. A save with nothing pending only reads, and since this program's writers replace the file whole, it needs neither the folder nor the lock.

Two edge cases follow from reading again. If the file is deleted between the reading and the comparison, the second reading finds nothing and only the pending changes are written. That matches what happens today when the deletion comes just before the reading. If a malformed file is copied and then turns out to have been replaced, the copy stays beside it, which is harmless, and the replacement is judged afresh. Unless the write itself fails, the returned problem text always describes the last reading.

Two stores inside one process are covered too, because `flock` belongs to the open file description, and each save opens the folder separately. A store cannot wait for itself, since `save()` emits no signal while it holds the lock. The descriptor is opened with `O_CLOEXEC`, so a program launched at that moment does not keep the lock. The outcomes of `save()` keep their texts, so `synchronize()` probably needs no change; a caller only notices that a save can now take up to about a second longer when another holder is stuck.

A test should hold the lock on the settings folder through its own descriptor, replace the file with one that has an extra key from a second thread, and release the lock shortly afterwards. A `synchronize()` with another key pending has to end with both keys in the file. A second test should keep the lock held throughout and check that `synchronize()` still returns an empty string and writes the change. It is also worth checking that the folder contains only the settings file afterwards, and that a store opened through a symbolic link waits for a lock on the target's folder.

@@ -1,10 +1,12 @@
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 
+#include "Platform/FileDescriptor.hpp"
 #include "Platform/FileReplacement.hpp"
 #include "Platform/RegularFile.hpp"
 #include "ZelvaneMac/Core/Settings/PropertyList.hpp"
 #include "ZelvaneMac/Core/Text/PathText.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +14,11 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +44,35 @@
     }
 }
 
+// Which file is at a path and in what state: another one once the file was replaced or rewritten.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+
+    bool sameAs(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+               modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// Links are followed, as they are when the file is read.
+FileStamp stampOf(const QString& path) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(pathBytesFromQString(path).c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = int64_t(info.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = int64_t(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
 std::optional<QStringList> decodeJSONStringList(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -80,15 +115,27 @@
     bool unreadable = false;  // the file exists but could not be read: it must not be written over
     bool malformed = false;   // the file was read but is no property list
     QString readError;        // why it could not be read
+    FileStamp stamp;          // the file that was read, as it was just before
 };
 
 // A missing file holds nothing; a file that is no property list reads as empty.
 FileContents readContents(const QString& path) {
-    if (!QFileInfo::exists(path)) return {};
+    FileContents contents;
+    // Taken before the reading, so that a file replaced during it no longer matches.
+    contents.stamp = stampOf(path);
+    if (!QFileInfo::exists(path)) return contents;
     PropertyList::ReadResult read = PropertyList::readFile(path);
-    if (read.dictionary) return {std::move(*read.dictionary), {}, false, false, {}};
-    if (read.couldNotRead) return {{}, QStringLiteral("cannot read %1: %2").arg(path, read.error), true, false, read.error};
-    return {{}, QStringLiteral("%1 is not a property list").arg(path), false, true, {}};
+    if (read.dictionary) {
+        contents.values = std::move(*read.dictionary);
+    } else if (read.couldNotRead) {
+        contents.problem = QStringLiteral("cannot read %1: %2").arg(path, read.error);
+        contents.unreadable = true;
+        contents.readError = read.error;
+    } else {
+        contents.problem = QStringLiteral("%1 is not a property list").arg(path);
+        contents.malformed = true;
+    }
+    return contents;
 }
 
 // "<name>.malformed", then "<name>.malformed.2", ...: every broken file that is replaced keeps a
@@ -128,6 +175,45 @@
 
 bool isSymbolicLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
+// The folder of the settings file, links followed: stores that reach one file by different paths
+// meet at the same folder.
+QString folderToLock(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// One store's turn to read its file and write it back, kept until the object goes: stores on the
+// same file, in this process or another, take turns. The lock is on the folder, as the file itself
+// is another one after every save; nothing is left beside the settings, and a process that dies
+// gives its turn up. A turn that cannot be had (no such locks there, or another holder that does
+// not finish) is done without: settings are saved all the same.
+class SaveTurn final {
+public:
+    explicit SaveTurn(const QString& path)
+        : folder_(::open(pathBytesFromQString(folderToLock(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) return;
+        const QDeadlineTimer deadline(kLongestWaitMs);
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                folder_.reset();
+                return;
+            }
+            QThread::msleep(kPauseMs);
+        }
+    }
+
+private:
+    // The GUI thread waits here; a save takes far less.
+    static constexpr int kLongestWaitMs = 1000;
+    static constexpr int kPauseMs = 5;
+
+    FileDescriptor folder_;
+};
+
+// How often one save reads the file at most when it keeps being replaced before it is written.
+constexpr int kMostReadings = 5;
+
 }  // namespace
 
 QString Preferences::standardFilePath() {
@@ -260,34 +346,48 @@
 
 Preferences::SaveOutcome Preferences::save() {
     File& file = *file_;
-    FileContents contents = readContents(file.path);
-    QString problem = std::move(contents.problem);
-    // A file broken since it was read (written over by another program, cut short) tells nothing
-    // of the settings: those held stay, and are what replaces it.
-    if (!contents.unreadable && !contents.malformed) file.onDisk = std::move(contents.values);
-    file.applyPending();
-    if (file.pending.empty()) return {problem, {}};
-    if (contents.unreadable) return {problem, contents.readError};
-
-    if (contents.malformed) {
-        QString kept;
-        if (const QString failure = keepMalformedCopy(file.path, kept); !failure.isEmpty())
-            return {QStringLiteral("%1; it is left as it is, as it could not be kept: %2").arg(problem, failure), failure};
-        problem = QStringLiteral("%1; it was kept as %2").arg(problem, kept);
-    }
-    // The writer does not make the folder; the first write into a fresh home needs it.
-    QDir().mkpath(QFileInfo(file.path).absolutePath());
-    // A link that named a file of settings is written through (a settings folder kept elsewhere),
-    // but only to a file of the user the program runs as: root's store linked to another user's
-    // settings leaves both alone and cannot be saved. A link that named anything else is replaced
-    // itself, and what it named is never written.
-    const bool replaceLink = contents.malformed && isSymbolicLink(file.path);
-    const auto mode = replaceLink ? ReplacementFile::Mode::replaceLink : ReplacementFile::Mode::replaceThroughOwnLinks;
-    if (const QString failure = PropertyList::writeFile(file.path, file.values, mode); !failure.isEmpty())
-        return {QStringLiteral("cannot write %1: %2").arg(file.path, failure), failure};
-    file.onDisk = file.values;
-    file.pending.clear();
-    return {problem, {}};
+    // Only a save that writes needs a turn: stores replace the file whole, so reading it is safe.
+    std::optional<SaveTurn> turn;
+    if (!file.pending.empty()) {
+        // The writer does not make the folder; the first write into a fresh home needs it, and the
+        // turn is taken on it.
+        QDir().mkpath(QFileInfo(file.path).absolutePath());
+        turn.emplace(file.path);
+    }
+    for (int reading = 1;; ++reading) {
+        FileContents contents = readContents(file.path);
+        QString problem = std::move(contents.problem);
+        // A file broken since it was read (written over by another program, cut short) tells nothing
+        // of the settings: those held stay, and are what replaces it.
+        if (!contents.unreadable && !contents.malformed) file.onDisk = std::move(contents.values);
+        file.applyPending();
+        if (file.pending.empty()) return {problem, {}};
+        if (contents.unreadable) return {problem, contents.readError};
+
+        if (contents.malformed) {
+            QString kept;
+            if (const QString failure = keepMalformedCopy(file.path, kept); !failure.isEmpty())
+                return {QStringLiteral("%1; it is left as it is, as it could not be kept: %2").arg(problem, failure),
+                        failure};
+            problem = QStringLiteral("%1; it was kept as %2").arg(problem, kept);
+        }
+        // Replaced since it was read, by a program that takes no turns or while none was to be had:
+        // the changes go on top of what is there now.
+        if (reading < kMostReadings && !stampOf(file.path).sameAs(contents.stamp)) continue;
+
+        // A link that named a file of settings is written through (a settings folder kept elsewhere),
+        // but only to a file of the user the program runs as: root's store linked to another user's
+        // settings leaves both alone and cannot be saved. A link that named anything else is replaced
+        // itself, and what it named is never written.
+        const bool replaceLink = contents.malformed && isSymbolicLink(file.path);
+        const auto mode =
+            replaceLink ? ReplacementFile::Mode::replaceLink : ReplacementFile::Mode::replaceThroughOwnLinks;
+        if (const QString failure = PropertyList::writeFile(file.path, file.values, mode); !failure.isEmpty())
+            return {QStringLiteral("cannot write %1: %2").arg(file.path, failure), failure};
+        file.onDisk = file.values;
+        file.pending.clear();
+        return {problem, {}};
+    }
 }
 
 }  // namespace zelvane
